Each of the two export test cases builds its own main window, creates a new project through the menu and adds the hole ZK1 before it gets to the export it is about. That setup is the same in both cases, and the cost is paid again for each case in the class. Please have the export tests pay for this setup once per run, while every existing check stays in place. The cases must remain independent: messages or queued file answers from one must not reach the next, and a project that did not open must fail clearly.

Both cases start in the same way. `pagesGoToTheChosenFolder` and `pdfOpensThePrintWindowOnThePdfFile` each make a `QTemporaryDir`, a `ScriptedAnswers`, and a `MainWindow`, show the window and call `newProjectWithHole` on `p.gcs`. At the end, each calls `closeProject` and lets the window go. In a full run that means two main windows, two project files and two passes through the add-hole dialog, although both cases need exactly the same starting point: a shown window with one open project that holds ZK1.

This setup is the repeated path in the class, and it is probably the heavy part of it. Constructing `MainWindow` builds the menus, the toolbar, the chart view and the list views, and creating a project writes a new database file and drives a modal dialog. The PDF case itself only opens the print window, looks at two widgets and rejects it, so I expect its setup to outweigh what it tests. I have no timings, so I claim only that the work is done twice where once is enough.

Qt Test already has the right hook. `initTestCase` runs once before the cases and `cleanupTestCase` once after them, also when only one case is selected on the command line. I put the folder, the prompt and the window into members and build the window and project there. The alternative is to merge both cases into one function, which saves the same work but loses the separate names in the report and lets a failed folder check hide the PDF check. Putting the PDF case on a project file that already exists would still construct a second window, so that saves less.

Sharing is sound because exporting only reads the project. The folder case leaves files in subfolders of the scratch folder and messages in the prompt, and neither changes the project that the PDF case needs. The print window belongs to a single trigger of the action and is rejected inside the case. I am assuming that `MainWindow` keeps no export state between commands. That is probably so, and the PDF case running after the folder case will exercise it.

What must not leak is the prompt. The folder case ends with an error message that names `ZK1-1.dxf`, and a case that stops early on a failed check can leave a folder in the `files` queue. `init`, which runs before every case, therefore assigns a fresh `ScriptedAnswers` to the member. The window holds a reference to that object, so I assign into it rather than replace the object itself; its address stays the same and the window goes on using it.

Taken with values, the present lines give a full run two `MainWindow` objects and two files called `p.gcs` in two scratch folders; the new lines give one of each. When the PDF case begins after the folder case, `asked` would still hold the error about `ZK1-1.dxf` if nothing were reset. With the reset, `asked`, `files` and `requests` are empty at that point, just as they are today with a local prompt.

Failure also needs care. Today only the folder case verifies that the project is open. I keep that check in `initTestCase`, where a failure makes Qt Test skip both cases instead of letting them run against a window without a project. I repeat it in `init`, so a case that closes the shared project makes the next one fail at its start. `cleanupTestCase` still runs after a failed setup, so it closes the project only when it is open.

Order of destruction matters as well. The window refers to the prompt and has its file inside the scratch folder, so it must go first. `cleanupTestCase` closes the project and then resets the window explicitly, and the members are declared as folder, prompt, window, which gives the same order if the reset is never reached. In the cases I bind local references under the old names `dir`, `prompt` and `w`, so the checks themselves read exactly as before and none is loosened.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 #include "app/main_window.h"
 #include "gui/chart/print_window.h"
 #include "main_window_test_support.h"
@@ -19,13 +21,30 @@
 class ExportCommandsTest : public QObject {
   Q_OBJECT
  private slots:
+  // Exporting only reads the project, so one window with one open project serves every case.
+  void initTestCase() {
+    window_ = std::make_unique<MainWindow>(&prompt_);
+    window_->show();
+    newProjectWithHole(*window_, prompt_, (dir_.path() + "/p.gcs").toStdString());
+    QVERIFY(window_->project().isOpen());
+  }
+
+  // Each case starts without the messages and unused answers of the one before. The window
+  // refers to prompt_, so it is emptied in place.
+  void init() {
+    prompt_ = test::ScriptedAnswers();
+    QVERIFY(window_->project().isOpen());
+  }
+
+  void cleanupTestCase() {
+    if (window_->project().isOpen()) window_->project().closeProject();
+    window_.reset();
+  }
+
   void pagesGoToTheChosenFolder() {
-    QTemporaryDir dir;
-    test::ScriptedAnswers prompt;
-    MainWindow w(&prompt);
-    w.show();
-    newProjectWithHole(w, prompt, (dir.path() + "/p.gcs").toStdString());
-    QVERIFY(w.project().isOpen());
+    const QTemporaryDir& dir = dir_;
+    test::ScriptedAnswers& prompt = prompt_;
+    MainWindow& w = *window_;
 
     const struct {
       Command command;
@@ -65,15 +84,10 @@
     w.commands().action(Command::ExportDxf)->trigger();
     QCOMPARE(prompt.asked.back().icon, Icon::Error);
     QVERIFY(prompt.last().find("ZK1-1.dxf") != std::string::npos);
-    w.project().closeProject();
   }
 
   void pdfOpensThePrintWindowOnThePdfFile() {
-    QTemporaryDir dir;
-    test::ScriptedAnswers prompt;
-    MainWindow w(&prompt);
-    w.show();
-    newProjectWithHole(w, prompt, (dir.path() + "/p.gcs").toStdString());
+    MainWindow& w = *window_;
     bool seen = false;
     QTimer::singleShot(0, [&] {
       auto* window = qobject_cast<PrintWindow*>(QApplication::activeModalWidget());
@@ -84,8 +98,13 @@
     });
     w.commands().action(Command::ExportPdf)->trigger();
     QTRY_VERIFY(seen);
-    w.project().closeProject();
   }
+
+ private:
+  // In this order, so that the window goes before the prompt and the folder it uses.
+  QTemporaryDir dir_;
+  test::ScriptedAnswers prompt_;
+  std::unique_ptr<MainWindow> window_;
 };
 
 QTEST_MAIN(ExportCommandsTest)
